The interface methods receive filters, databases, extractors, term lists and build sources as untyped pointers, and the cast back to the real type is written out again in method after method. The dynamic context cast alone appears in five places, although there is already a helper that derives the owner record. Because of this, what a slot really expects from its caller has to be pieced together from casts inside argument lists. Please state each conversion of an untyped argument once, with its meaning documented, and have every method use it. Results, null handling and signatures must stay as they are.

The methods of CFLibraryInterface are adapters. An engine caller holds a void pointer, the method turns it back into a real type, and the call goes on to the inner function. That conversion is most of the work done here, yet most of it has no home. FilterOf and OwnerOf exist as small helpers, while the other conversions are cast expressions written out inside the methods.

The owner argument shows the problem best. OwnerOf already calls filterdb_owner on the context, but CompileDatabase, CompileDatabaseFromDocuments and CompileDatabaseIntoStorage each repeat that expression with its own static_cast. NormalizeTermText casts the same argument again in order to call lingproc_environment. The fact that an owner is a dynamic context is therefore stated five times, and a reader has to compare the five to see that they agree.

The handles follow the same pattern. The cast to TExtractor is written in SetTextHandler, ExtractAndDestroy, Extract and GetExtractedFormat. The cast to FilterDatabase appears in both filterdb_save and filterdb_close, and SampleMatchList is named in three methods, once with const and twice without. None of this is wrong today. The weakness is that the compiler accepts any object pointer for a void pointer parameter, so a slip by a caller would compile cleanly.

The compile methods are where such a slip would be easiest. CompileDatabase and CompileDatabaseFromDocuments have identical parameter lists, but the first reads its sources as CFDocFileSource and the second as CFDocBufferSource. A file source is a path and a type, whereas a buffer source is a data pointer, a length, a type and a name. Apart from the inner function that is called, the only thing that separates the two readings is a cast at the end of a long argument list, and I want that difference to be a visible name.

So I give each kind of untyped argument one conversion function in the anonymous namespace, named after what it yields, in the manner of the existing FilterOf and OwnerOf. FileSourcesOf and BufferSourcesOf sit next to each other, and the comment on each says which compile methods use it. A method body then reads as a statement of what the slot takes, and the comment explaining an argument has one obvious place.

I considered a single template that casts to whatever type it is given. It would be shorter, but every method would still have to name the target type, so the repeated knowledge would only move from one spelling to another. Typed parameters on the methods would be the strongest fix, but the virtual methods are a published table that other parts of the engine call, and the signatures have to stay. Named functions private to this translation unit are the most I can do without touching that table.

For the context I split the step in two. ContextOf does the cast, while OwnerOf and EnvironmentOf derive the record of parts and the language environment from it. Both derived values are returned by value. This matters because the inner functions take the address of the record, so each method must still hold it in a local variable for the duration of the call. Returning a pointer from the helper would leave that pointer dangling.

StampAndSortSampleMatches derives a value in the same way: it builds a CatalogueView from the catalogue of a filter. I move that step into ViewOf, placed after CatalogueOf, on which it relies. CatalogueOf gives null for a null filter and for a filter without a database, and ViewOf hands that null to catalogue_view exactly as the method does now. The odd parameter name stamp stays, so the comment still has to say that it means a filter handle.

Null handling is the part I must not disturb, because it differs from method to method. All the conversion functions are plain casts, so null goes in and null comes out. The tests for null stay in the methods that have them. GetExtractedFormat keeps its own check before calling a member, and ExtractAndDestroy keeps passing a null extractor on to ProcessAndDestroy, which takes it as an ordinary argument. A check inside ExtractorOf would blur that distinction.

Two concrete calls show that nothing moves. AddTerm with null terms and the text "x" returns -22 today before any cast is reached, and it still returns -22 because the same condition stands first. GetExtractedFormat with a null extractor gives 0 today from the conditional expression, and it gives 0 afterwards because ExtractorOf is only called on the non-null branch. For a compile call with null options, the static_cast yields a null CFDocBuildOptions pointer now, and BuildOptionsOf yields the same null pointer.

The const qualifiers need some care. filterdb_create takes its config as a const void pointer, while filterdb_config_default takes a writable one, so I give DatabaseConfigOf two overloads and let the argument pick. CloneSampleMatches casts to a const list at present, but its parameter is not const. SampleMatchesOf can therefore return a writable pointer, which converts implicitly to the const pointer that sample_match_list_clone declares.

The text handler is the one conversion that is not a static_cast. It turns an object pointer into a function pointer, which needs reinterpret_cast, and that deserves a comment of its own in HandlerOf. The warning beside SetTextHandler that anything is accepted remains true, so it stays and refers to the new function. I also do not claim any new safety: a pointer of the wrong kind still passes unnoticed, and the comment above the group says so.

No existing caller has to change, because the methods keep their names, parameters and return types, and the helpers have internal linkage. The compiler should be able to inline such small functions, so I do not expect a measurable cost. The short names could in principle clash with a global function from an included header. That seems unlikely, and a clash would show up as an ambiguity when compiling.

Since behaviour is meant to be identical, the existing interface and document tests are the right guard. The cases worth pinning are the ones where a conversion meets null: AddTerm with null terms returning -22, FreeFoundTerms on null doing nothing, and FilterText with a null filter returning the result record it was given. Building once from file sources and once from buffer sources covers the pair that is easiest to confuse. After this, a future slot that takes one of these handles can use the existing function, and a new kind of handle gets one new function with its comment.

@@ -39,8 +39,84 @@
     return vex::NewOrThrow<CFLibraryInterface>(allocator, allocator, context);
 }
 
-// The owner argument of the slots is the library's dynamic context.
-FilterDbOwner OwnerOf(void* owner) { return filterdb_owner(static_cast<const dynamic_context_t*>(owner)); }
+// The owner argument of the slots is the library's dynamic context. The slots take it without const,
+// while the functions that derive something from it ask for a const pointer, so const is added here.
+const dynamic_context_t* ContextOf(void* owner) { return static_cast<const dynamic_context_t*>(owner); }
+
+// The record of parts for the database and filter functions. It comes back by value, so a method
+// keeps it in a local variable, and the pointer it passes on is valid only during the call.
+FilterDbOwner OwnerOf(void* owner) { return filterdb_owner(ContextOf(owner)); }
+
+// The language environment for NormalizeTermText. It is derived from the same context as the record
+// of parts and is likewise a value that the method has to hold while the call runs.
+LingEnvironment EnvironmentOf(void* owner) { return lingproc_environment(ContextOf(owner)); }
+
+// Together with ContextOf, the functions from here down to FilterOf hold every cast of an untyped
+// argument in this file, one function for each kind. All of them are plain casts: null stays null,
+// and a pointer of the wrong kind passes unnoticed. The function that a method picks therefore
+// states what the slot expects from its caller, and tests for null belong in the method.
+
+// The options of the three compile methods. Null is allowed there and stands for no flags.
+const CFDocBuildOptions* BuildOptionsOf(const void* options) {
+    return static_cast<const CFDocBuildOptions*>(options);
+}
+
+// The sources of CompileDatabase: an array of records that name files by their path.
+const CFDocFileSource* FileSourcesOf(const void* sources) {
+    return static_cast<const CFDocFileSource*>(sources);
+}
+
+// The sources of CompileDatabaseFromDocuments and CompileDatabaseIntoStorage: an array of records
+// that point to data in memory. The layout differs from that of the file records, so an array of
+// one kind must never go through the conversion of the other.
+const CFDocBufferSource* BufferSourcesOf(const void* sources) {
+    return static_cast<const CFDocBufferSource*>(sources);
+}
+
+// A subject or a body for FilterText: a TextPart record and not the characters themselves.
+const TextPart* TextPartOf(const void* part) { return static_cast<const TextPart*>(part); }
+
+// The output array of NormalizeText. The number of records that fit travels beside it as the
+// capacity and is not known here.
+ContentDigest* DigestsOf(void* records) { return static_cast<ContentDigest*>(records); }
+
+// The handle that filterdb_create returns and that filterdb_save and filterdb_close take. A filter
+// from filter_open has a database inside, but the filter handle itself is not one.
+FilterDatabase* DatabaseOf(void* database) { return static_cast<FilterDatabase*>(database); }
+
+// The settings of a new database. filterdb_config_default writes them and filterdb_create only
+// reads them, so there is one overload for each; the constness of the argument selects it.
+FilterDatabaseConfig* DatabaseConfigOf(void* config) { return static_cast<FilterDatabaseConfig*>(config); }
+const FilterDatabaseConfig* DatabaseConfigOf(const void* config) {
+    return static_cast<const FilterDatabaseConfig*>(config);
+}
+
+// The handle that CreateTextExtractor returns. A method that calls a member on the result has to
+// turn null away first.
+TExtractor* ExtractorOf(void* extractor) { return static_cast<TExtractor*>(extractor); }
+
+// The content given to an extractor, which reads it as plain bytes.
+const uint8_t* BytesOf(const void* buffer) { return static_cast<const uint8_t*>(buffer); }
+
+// The callback of an extractor. It is a function and not an object, which is why this conversion
+// needs a reinterpret_cast where the others get by with a static_cast.
+TextHandler HandlerOf(void* handler) { return reinterpret_cast<TextHandler>(handler); }
+
+// The record that the extractors fill in with what they learn about a document. The caller owns it.
+FeaturesHolder* FeaturesOf(void* features) { return static_cast<FeaturesHolder*>(features); }
+
+// A terms base, which GetFoundTerms asks for its found terms and AddTerm extends.
+TermsBase* TermsOf(void* terms) { return static_cast<TermsBase*>(terms); }
+
+// The options of AddTerm: the attributes of the one term that is being added.
+const TermAttributes* TermAttributesOf(const void* options) { return static_cast<const TermAttributes*>(options); }
+
+// The list that GetFoundTerms returns. It is an object of its own, sorted and freed separately from
+// the terms base, so the two handles are not interchangeable.
+FoundTermsList* FoundTermsOf(void* found) { return static_cast<FoundTermsList*>(found); }
+
+// The list of sample matches that is sorted, cloned and freed through this interface.
+SampleMatchList* SampleMatchesOf(void* matches) { return static_cast<SampleMatchList*>(matches); }
 
 // A plain cast: null stays null, and nothing proves that the handle really is a ContentFilter.
 ContentFilter* FilterOf(void* filter) { return static_cast<ContentFilter*>(filter); }
@@ -52,6 +128,10 @@
     ContentFilter* f = FilterOf(filter);
     return f != nullptr && f->database != nullptr ? f->database->catalogue : nullptr;
 }
+
+// The catalogue of a filter as the sorting functions see it. The view comes back by value, like the
+// owner record, and is built over null when CatalogueOf finds no catalogue.
+CatalogueView ViewOf(void* filter) { return catalogue_view(CatalogueOf(filter)); }
 
 }  // namespace
 
@@ -71,23 +151,22 @@
     return context_register_interface(context, kFiltrationInterfaceId, kFiltrationLibraryId, CreateInterface);
 }
 
-// The owner is a dynamic context, from which the record of parts is derived. That record is a
-// local variable, so the pointer to it is valid only during the call. The sources must be
-// CFDocFileSource records; CompileDatabaseFromDocuments takes the same argument list but reads
-// them as CFDocBufferSource, and the compiler cannot catch a mix-up through the void pointer.
+// The sources must be CFDocFileSource records, as FileSourcesOf assumes. CompileDatabaseFromDocuments
+// takes the same argument list but reads them through BufferSourcesOf, and the compiler cannot catch
+// a mix-up by the caller through the void pointer.
 int CFLibraryInterface::CompileDatabase(const VEXAllocator* allocator, void* owner, const char* path,
                                         const void* options, CFDocReport* report, void* reserved, const void* sources,
                                         size_t count) {
-    const FilterDbOwner parts = filterdb_owner(static_cast<const dynamic_context_t*>(owner));
-    return BuildDatabaseFromFiles(allocator, &parts, path, static_cast<const CFDocBuildOptions*>(options), report,
-                                  reserved, static_cast<const CFDocFileSource*>(sources), count);
+    const FilterDbOwner parts = OwnerOf(owner);
+    return BuildDatabaseFromFiles(allocator, &parts, path, BuildOptionsOf(options), report, reserved,
+                                  FileSourcesOf(sources), count);
 }
 int CFLibraryInterface::CompileDatabaseFromDocuments(const VEXAllocator* allocator, void* owner, const char* path,
                                                      const void* options, CFDocReport* report, void* reserved,
                                                      const void* sources, size_t count) {
-    const FilterDbOwner parts = filterdb_owner(static_cast<const dynamic_context_t*>(owner));
-    return BuildDatabaseFromBuffers(allocator, &parts, path, static_cast<const CFDocBuildOptions*>(options), report,
-                                    reserved, static_cast<const CFDocBufferSource*>(sources), count);
+    const FilterDbOwner parts = OwnerOf(owner);
+    return BuildDatabaseFromBuffers(allocator, &parts, path, BuildOptionsOf(options), report, reserved,
+                                    BufferSourcesOf(sources), count);
 }
 // The address of the local owner record is passed on, so whatever the opened filter keeps from it
 // has to be copied before this method returns. The same holds for filter_open_fs and
@@ -111,8 +190,7 @@
 // contrast, takes character pointers with lengths.
 ContentFilterResult* CFLibraryInterface::FilterText(void* filter, const void* subject, const void* body,
                                                     ContentFilterResult* result, int merge_mode) {
-    return filter_process(FilterOf(filter), static_cast<const TextPart*>(subject), static_cast<const TextPart*>(body),
-                          result, merge_mode);
+    return filter_process(FilterOf(filter), TextPartOf(subject), TextPartOf(body), result, merge_mode);
 }
 // The leading :: is essential. The member has the same name and takes a void pointer, so without
 // the prefix the call would pick the member again and recurse without end. This also applies to
@@ -123,7 +201,7 @@
 int CFLibraryInterface::NormalizeText(void* filter, const char* subject, size_t subject_length, const char* body,
                                       size_t body_length, uint32_t outputs, void* records, size_t capacity) {
     return ::NormalizeText(FilterOf(filter), subject, subject_length, body, body_length, outputs,
-                           static_cast<ContentDigest*>(records), capacity);
+                           DigestsOf(records), capacity);
 }
 // Starts from a filter handle, whereas CatalogueRoot starts from the catalogue itself; both end in
 // cf_catalogue_first.
@@ -152,14 +230,14 @@
 void* CFLibraryInterface::filterdb_create(const VEXAllocator* allocator, void* owner, const void* config,
                                           fstorage* storage) {
     const FilterDbOwner o = OwnerOf(owner);
-    return ::filterdb_create(allocator, &o, static_cast<const FilterDatabaseConfig*>(config), storage);
+    return ::filterdb_create(allocator, &o, DatabaseConfigOf(config), storage);
 }
 int CFLibraryInterface::filterdb_save(void* database, int mode) {
-    return ::filterdb_save(static_cast<FilterDatabase*>(database), mode);
-}
-int CFLibraryInterface::filterdb_close(void* database) { return ::filterdb_close(static_cast<FilterDatabase*>(database)); }
+    return ::filterdb_save(DatabaseOf(database), mode);
+}
+int CFLibraryInterface::filterdb_close(void* database) { return ::filterdb_close(DatabaseOf(database)); }
 void CFLibraryInterface::filterdb_config_default(void* config) {
-    ::filterdb_config_default(static_cast<FilterDatabaseConfig*>(config));
+    ::filterdb_config_default(DatabaseConfigOf(config));
 }
 CatalogueCategory* CFLibraryInterface::AddRootCategory(CategoryCatalogue* catalogue, const CategoryInfo* info) {
     return cf_catalogue_add_root(catalogue, info);
@@ -192,47 +270,45 @@
     info->termDefaults.weight = 10;
 }
 
-// The handler arrives as a void pointer and must really be a TextHandler, because the cast accepts
+// The handler arrives as a void pointer and must really be a TextHandler, because HandlerOf accepts
 // anything. A null extractor is ignored without a report.
 void CFLibraryInterface::SetTextHandler(void* extractor, void* handler) {
-    if (extractor != nullptr) static_cast<TExtractor*>(extractor)->SetTextHandler(reinterpret_cast<TextHandler>(handler));
+    if (extractor != nullptr) ExtractorOf(extractor)->SetTextHandler(HandlerOf(handler));
 }
 // ProcessAndDestroy is static and gets the extractor as an ordinary argument, even when it is
 // null. Extract calls a member on the object and therefore has to turn null away first.
 int CFLibraryInterface::ExtractAndDestroy(void* extractor, const void* buffer, size_t length) {
-    return TExtractor::ProcessAndDestroy(static_cast<TExtractor*>(extractor), static_cast<const uint8_t*>(buffer),
-                                         length);
+    return TExtractor::ProcessAndDestroy(ExtractorOf(extractor), BytesOf(buffer), length);
 }
 int CFLibraryInterface::Extract(void* extractor, const void* buffer, size_t length) {
     // The same -22 is returned by AddTerm for a null argument.
     if (extractor == nullptr) return -22;
-    return static_cast<TExtractor*>(extractor)->Process(static_cast<const uint8_t*>(buffer), length);
+    return ExtractorOf(extractor)->Process(BytesOf(buffer), length);
 }
 void* CFLibraryInterface::CreateTextExtractor(const VEXAllocator* allocator, dynamic_context_t* context,
                                               uint32_t options, uint32_t formats, void* handler_context,
                                               void* features) {
-    return TExtractor::Create(allocator, context, options, formats, handler_context,
-                              static_cast<FeaturesHolder*>(features));
+    return TExtractor::Create(allocator, context, options, formats, handler_context, FeaturesOf(features));
 }
 // A null extractor gives 0, so 0 alone does not show that an extractor was there.
 int CFLibraryInterface::GetExtractedFormat(void* extractor) {
-    return extractor != nullptr ? static_cast<int>(static_cast<TExtractor*>(extractor)->GetFormat()) : 0;
+    return extractor != nullptr ? static_cast<int>(ExtractorOf(extractor)->GetFormat()) : 0;
 }
 // A null result can go straight to SortFoundTerms or FreeFoundTerms, which both ignore null.
 void* CFLibraryInterface::GetFoundTerms(void* terms) {
-    return terms != nullptr ? zel_terms_base_found_terms(static_cast<TermsBase*>(terms)) : nullptr;
+    return terms != nullptr ? zel_terms_base_found_terms(TermsOf(terms)) : nullptr;
 }
 void CFLibraryInterface::SortFoundTerms(void* found) {
-    if (found != nullptr) zel_found_terms_sort(static_cast<FoundTermsList*>(found));
+    if (found != nullptr) zel_found_terms_sort(FoundTermsOf(found));
 }
 void CFLibraryInterface::FreeFoundTerms(void* found) {
-    if (found != nullptr) zel_found_terms_free(static_cast<FoundTermsList*>(found));
+    if (found != nullptr) zel_found_terms_free(FoundTermsOf(found));
 }
 // Terms and text are required. The options are not tested, so a null there reaches
 // zel_terms_base_add.
 int CFLibraryInterface::AddTerm(void* terms, const void* options, const char* text) {
     if (terms == nullptr || text == nullptr) return -22;
-    return zel_terms_base_add(static_cast<TermsBase*>(terms), static_cast<const TermAttributes*>(options), text);
+    return zel_terms_base_add(TermsOf(terms), TermAttributesOf(options), text);
 }
 const char* CFLibraryInterface::CFDocErrorText(int32_t code) { return CFDocErrorString(code); }
 // The result is null for code 0, so test it before printing; CFDocErrorText, in contrast, has a
@@ -256,16 +332,16 @@
 int CFLibraryInterface::MergeCategoryResults(WorkList* list, ContentFilterResult* result, int mode) {
     return result_merge_categories(list, result, mode);
 }
-// Despite its name, stamp must be a filter handle, since CatalogueOf casts it to ContentFilter.
-// The view is a local, valid only until the sort returns.
+// Despite its name, stamp must be a filter handle, since ViewOf looks for the catalogue of a
+// ContentFilter behind it. The view is a local, valid only until the sort returns.
 void CFLibraryInterface::StampAndSortSampleMatches(void* stamp, void* matches) {
-    const CatalogueView view = catalogue_view(CatalogueOf(stamp));
-    sample_match_list_stamp_and_sort(&view, static_cast<SampleMatchList*>(matches));
+    const CatalogueView view = ViewOf(stamp);
+    sample_match_list_stamp_and_sort(&view, SampleMatchesOf(matches));
 }
 void* CFLibraryInterface::CloneSampleMatches(void* matches) {
-    return sample_match_list_clone(static_cast<const SampleMatchList*>(matches));
-}
-void CFLibraryInterface::FreeSampleMatches(void* matches) { sample_match_list_free(static_cast<SampleMatchList*>(matches)); }
+    return sample_match_list_clone(SampleMatchesOf(matches));
+}
+void CFLibraryInterface::FreeSampleMatches(void* matches) { sample_match_list_free(SampleMatchesOf(matches)); }
 // Packs the category id and the rate into a query that lives only for this call. The catalogue may
 // be null when the filter has no database.
 int CFLibraryInterface::CategoryRateReached(void* filter, uint16_t item, double rate) {
@@ -277,7 +353,7 @@
 int CFLibraryInterface::NormalizeTermText(const VEXAllocator* allocator, void* owner, const char* text,
                                           char** normal, size_t* length, int pairs, int fold, int utf8,
                                           uint32_t lcid, int extra) {
-    const LingEnvironment environment = lingproc_environment(static_cast<const dynamic_context_t*>(owner));
+    const LingEnvironment environment = EnvironmentOf(owner);
     return ::NormalizeTermText(allocator, &environment, text, normal, length, pairs, fold, utf8, lcid, extra);
 }
 int CFLibraryInterface::LookupById(SamplesDatabase* samples, uint16_t id, const char** text) {
@@ -289,9 +365,9 @@
 int CFLibraryInterface::CompileDatabaseIntoStorage(const VEXAllocator* allocator, void* owner, fstorage* storage,
                                                    const void* options, CFDocReport* report, const void* sources,
                                                    size_t count) {
-    const FilterDbOwner parts = filterdb_owner(static_cast<const dynamic_context_t*>(owner));
-    return BuildDatabaseInStorage(allocator, &parts, storage, static_cast<const CFDocBuildOptions*>(options), report,
-                                  static_cast<const CFDocBufferSource*>(sources), count);
+    const FilterDbOwner parts = OwnerOf(owner);
+    return BuildDatabaseInStorage(allocator, &parts, storage, BuildOptionsOf(options), report,
+                                  BufferSourcesOf(sources), count);
 }
 // The four numbers and the string below are separate constants. Change them together, or callers
 // that compare numbers and callers that print the string will see different versions.
